Reading and writing records does avoidable work. Encoding a list with many strings grows the graph's object storage step by step and moves the objects already in it each time. Storing a decoded list throws away the strings the field already holds and allocates new ones. Matching a stream whose members come in a shifted order searches again for nearly every member. Records with long lists should encode and decode with fewer allocations and moves, and a shifted member order should cost little more than the expected one. Encoded bytes, decoded values and accepted streams must stay the same.

There are three places where this code pays more than it has to, and all three sit on the path that every record with a list takes. encode_list adds one object per string, the list overload of decode_member rebuilds its target from scratch, and match_class looks up names without using where the previous one was found. None of them is wrong, so the aim is to remove work while every result stays as it is.

I start with encoding. The loop in encode_list calls s.g.add_string for each string item, and each call puts an Object into the graph. An Object is large, since it has a std::string, a shared pointer, two vectors, a span and some small fields. Whenever the vector of objects is full, it allocates a bigger block and moves all of them over.

encode_record reserves room for 32 objects, which suits the scalar members but not a long list. Take a list of 1000 strings at the start of a record. With a vector that doubles, which is what common libraries do, the storage goes from 32 to 64, 128, 256, 512 and 1024. Those five regrowths move 32 + 64 + 128 + 256 + 512 objects, or 992 in total. The number of strings can be known before the first one is added, so none of those intermediate steps is needed.

My answer is to count the string items first and make room once. The count needs two more, for the item array and for the list object that follow the strings. In the example that is a request for 1002 further objects, and it is met with one allocation that moves only the few objects already present. The counting pass reads only the variant's index for each item, which is cheap next to copying a text.

A plain reserve to the exact size would have a trap. A record with many short lists would ask for slightly more room at each list, and an exact reserve can then reallocate every time, which is worse than the present doubling. The helper therefore grows to the larger of the needed size and twice the current capacity. If the room is already there, it does nothing. Reserving leaves the order of the objects and their indices alone, so each Ref has the same value as before and the graph handed to the writer is the same.

Next is decoding. In the storing pass the list overload calls out.clear(), which destroys every string in the field, and then emplaces new items. Every text too long for the small-string buffer costs an allocation, even when the field held a string of similar length in the same position a moment ago. The BoolArray overload uses assign, which lets its vector keep its capacity, so lists are the odd one out.

I want the storing pass to write into the existing items instead. The vector is resized to the number of items and each slot is assigned in place. A slot that already holds a string takes the new text through assign, which keeps its buffer if the text fits. A slot of another kind becomes a string through emplace, as a new one would. Null and int items are plain assignments to the slot.

As an example, suppose the field holds a 40-character string and the int 3, and the stream's list is a 30-character string, null and 5. Today both old items are destroyed and the 30-character string is allocated anew. With in-place storing, the vector becomes three items long, the first string is overwritten inside its own buffer, the 3 turns into null and the third slot becomes 5. The field ends up equal in both cases.

I keep the reserve call ahead of the resize, so that growing asks for the needed count and does not leave the amount to the growth policy of resize. Growing now moves the old items, which clear() avoided, but moving a string is much cheaper than freeing and allocating it again. There is one cost to accept: a slot that once held a very long text keeps that buffer while it holds a short one. A field that starts out empty gains nothing here and loses nothing either.

The promise about failures must survive. decode_root runs the overloads with apply false for every member before it runs them with apply true, so the checking pass must not touch out. The resize stays under apply, and so does each write to a slot. The loop still visits every item in both passes and still gives the index of a bad item in its message. The comment above it speaks of out being cleared, which would no longer be true, so its wording has to change with the code.

The third place is match_class. It compares the expected name with the stream's member at the same position and otherwise calls member_index, which probably scans from the first member. The last member moved to the front defeats this shortcut for all the rest. With a, b, c, d expected and d, a, b, c in the stream, the four position tests fail and the four scans take 2, 3, 4 and 1 comparisons, 14 in total. That cost grows with the square of the member count.

Starting each search right after the previous match fixes this. In the same example, a is found at index 1 after two comparisons, b and c are each the first member looked at, and d is found at index 0 after wrapping round. That is five comparisons, and slots is {1, 2, 3, 0} in both versions. Members in the expected order still take one comparison each, because the starting point is then always the current position. A hash map would also make lookups linear, but it would allocate for every record, which is a poor trade for the usual order.

Names that occur twice in the stream deserve a thought. The counts must be equal and the expected names are distinct for any sensible record, so a repeated name in the stream means that some expected name is missing, and the class is refused with either search. If the two copies also differ in type, the search may meet the other copy first, and the message may then complain about a different member. I accept that for a stream that is malformed anyway. The comment that ties the equal counts to the index range no longer describes the loop, so it should state this reasoning instead.

Tests should pin the results, since timings would be fragile. Encoding a list of a few hundred mixed items, with a few short lists after it, should give the same bytes as before and decode to the same record. Decoding into a field that holds a longer list, a shorter one and items of other kinds should each give exactly the stream's list, and a bad item should leave the field untouched. For match_class, the shifted order above and a swapped pair cover both the forward search and the wrap, and a missing name should still be reported.

@@ -3,9 +3,14 @@
  * record. When encoding, encode_list adds its arrays and strings to the graph that EncodeState
  * refers to. When decoding, match_class comes first, as its slots tell the caller which value
  * belongs to which field. The decode_member overloads then run twice per field, with apply false
- * to check and with apply true to store. Failures come back as false with a text in error.
+ * to check and with apply true to store. Storing a list writes over the items that the field
+ * already holds, so that their strings keep their buffers. Failures come back as false with a text
+ * in error.
  */
 #include "platform/files/nrbf_record.h"
+
+#include <algorithm>
+#include <cstddef>
 
 
 namespace er::nrbf::detail {
@@ -24,11 +29,39 @@
   return false;
 }
 
+// Makes room for `extra` more objects in one step. Storage that has to grow at least doubles:
+// growing to the exact size would move every object again for each short list of a record.
+void reserve_objects(Graph& g, std::size_t extra) {
+  const std::size_t needed = g.objects.size() + extra;
+  const std::size_t capacity = g.objects.capacity();
+  if (needed > capacity) g.objects.reserve(std::max(needed, 2 * capacity));
+}
+
 // Puts a prefix before the text a failed get_ helper left in error; the false result lets callers
 // return the call itself.
 bool member_error(std::string& error) {
   error.insert(0, "member ");
   return false;
+}
+
+// Stores a text in a list item. An item that is a string already keeps its buffer, so a text that
+// fits in it needs no allocation.
+void store_text(ListItem& item, std::string_view text) {
+  if (auto* held = std::get_if<std::string>(&item)) held->assign(text);
+  else item.emplace<std::string>(text);
+}
+
+// Index of the member named `name`, or -1. The search starts at `from`, which is at most the member
+// count, and goes on from the first member once it has passed the last.
+int member_from(const ClassInfo& cls, std::string_view name, std::size_t from) {
+  const std::vector<MemberInfo>& members = cls.members;
+  for (std::size_t i = from; i < members.size(); ++i) {
+    if (members[i].name == name) return static_cast<int>(i);
+  }
+  for (std::size_t i = 0; i < from; ++i) {
+    if (members[i].name == name) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -48,6 +81,11 @@
     // Five items give capacity 8: slots 0 to 4 are filled and 5 to 7 keep the default Value, as
     // does the slot of a null item.
     std::vector<Value> values(capacity);
+    // Every string becomes an object; the item array and the list itself are two more.
+    const auto texts = std::count_if(list.begin(), list.end(), [](const ListItem& item) {
+      return std::holds_alternative<std::string>(item);
+    });
+    reserve_objects(s.g, static_cast<std::size_t>(texts) + 2);
     for (std::size_t i = 0; i < list.size(); ++i) {
       if (const auto* n = std::get_if<std::int32_t>(&list[i])) values[i] = *n;
       else if (const auto* t = std::get_if<std::string>(&list[i])) values[i] = s.g.add_string(*t);
@@ -92,19 +130,21 @@
   std::span<const Value> items;
   if (!get_list(g, v, name, items, error)) return member_error(error);
   if (apply) {
-    out.clear();
+    // Not cleared first: the items that stay are written over in the loop below. The reserve
+    // makes a vector that grows ask for the needed count and no more.
     out.reserve(items.size());
+    out.resize(items.size());
   }
-  // Runs in both passes, so a bad item is found before out has been cleared.
+  // Runs in both passes, so a bad item is found before out has been changed.
   for (std::size_t i = 0; i < items.size(); ++i) {
     const Value& item = items[i];
     std::string_view text;
     if (std::holds_alternative<std::monostate>(item)) {
-      if (apply) out.emplace_back();
+      if (apply) out[i] = std::monostate{};
     } else if (const auto* n = std::get_if<std::int32_t>(&item)) {
-      if (apply) out.emplace_back(*n);
+      if (apply) out[i] = *n;
     } else if (get_string(g, item, name, text, error)) {
-      if (apply) out.emplace_back(std::in_place_type<std::string>, text);
+      if (apply) store_text(out[i], text);
     } else {
       // Replaces whatever get_string wrote, so that the message gives the item's index.
       error = "item " + std::to_string(i) + " of " + std::string(name) + " is neither null, an int nor a string";
@@ -120,21 +160,25 @@
     error = "the stream holds " + got.name + ", not " + expected.name;
     return false;
   }
-  // Equal counts also keep got.members[i] in the loop below within range.
+  // The expected names are distinct, so with equal counts a stream that has each of them has no
+  // other member and none twice.
   if (got.members.size() != expected.members.size()) {
     error = got.name + " has " + std::to_string(got.members.size()) + " members, not " +
             std::to_string(expected.members.size());
     return false;
   }
   slots.assign(expected.members.size(), -1);
+  // Members usually come in the expected order, or in runs of it, so each search starts right
+  // after the member matched last.
+  std::size_t next = 0;
   for (std::size_t i = 0; i < expected.members.size(); ++i) {
     const MemberInfo& want = expected.members[i];
-    // Members usually come in the expected order.
-    const int at = got.members[i].name == want.name ? static_cast<int>(i) : member_index(got, want.name);
+    const int at = member_from(got, want.name, next);
     if (at < 0) {
       error = got.name + " has no member " + want.name;
       return false;
     }
+    next = static_cast<std::size_t>(at) + 1;
     const MemberInfo& have = got.members[at];
     // For strings and lists member_for sets Int32 as mere filler, so the primitive type is
     // compared for these two kinds alone.
